The test for a broadcast resumed paused and killed before it went on never checks that the middle life stayed silent, so it can pass without exercising its own case. Make it prove that silence, the link to that silent session, and speech once the operator continues.

The test is about a session that spoke nothing itself and is still resumable, because the broadcast spoke in the segments before it. The present lines only read the paused flag of `two`, then let `two` die and expect `three` to resume with a count of 2. Nothing confirms that `two` was silent. If a resumed paused broadcast let a sentence through, the session left by `two` would have speech of its own, and the resume in `three` would probably succeed for that ordinary reason. The test would stay green while missing the case that it is named after.

Two facts settle it: the synthesizer of `two` was asked for nothing, and the stored session has a sentence count of 0. I read both after `two.die()`. Right after the resume request, the check could run before a stray sentence reaches the synthesizer. Once the life is over, the answer covers all of it, with no sleep to tune. The destructor calls `die()` as well, but it returns at once when the server is already gone, and the database handle still serves reads.

Take a `two` that wrongly speaks one sentence while it reports `paused` as true. Under the present lines its paused check passes, and a following resume with code 200 and count 2 passes too. Under the new lines `asked()` holds one text and `Sentences` is 1, so both new expectations fail at the life that misbehaved. For a correct `two`, `asked()` is empty and `Sentences` is 0.

The session id of `two` has to outlive its block, so I keep it in `second`. That also lets `three` confirm that `previousSessionId` is the silent session rather than the first one. Finally, `three` only shows silence at present, which a broadcast stuck for good would also show. Letting it go on through the resume route and waiting for `spoke()` pins down that the pause carried across two kills can still be lifted.

@@ -424,9 +424,11 @@
 }
 
 // A broadcast resumed paused speaks nothing until the operator lets it go on; killed again before
-// that, it is still a broadcast that spoke (in the segments before), and resumes again, paused.
+// that, it is still a broadcast that spoke (in the segments before), and resumes again, paused;
+// let go on then, it speaks.
 TEST(AutoResume, AResumedPausedBroadcastKilledBeforeItWentOnResumesAgain) {
   testlib::TempDir dir;
+  std::string second;
   Shop shop;
   {
     Life one(dir.path());
@@ -439,7 +441,14 @@
     Life two(dir.path());
     auto resumed = two.call("POST", "/api/live/autoresume", R"({"reason":"server-died"})");
     ASSERT_EQ(resumed.code, 200) << resumed.body;
+    second = resumed.json().value("sessionId", "");
     EXPECT_EQ(two.call("GET", "/api/live/current").json()["paused"], true);
+    // Its whole life was silent: what resumes next is a session without a sentence of its own.
+    two.die();
+    EXPECT_TRUE(two.synth->asked().empty());
+    auto silent = two.db->ReadRecord(second);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(silent->session.Sentences, 0);
   }
   Life three(dir.path());
   auto again = three.call("POST", "/api/live/autoresume", R"({"reason":"server-died"})");
@@ -447,6 +456,10 @@
   EXPECT_EQ(again.json()["count"], 2);
   EXPECT_EQ(three.call("GET", "/api/live/current").json()["paused"], true);
   EXPECT_TRUE(three.synth->asked().empty());
+  EXPECT_EQ(again.json()["previousSessionId"], second);
+  // The pause that came through two kills is still the operator's to end.
+  ASSERT_EQ(three.call("POST", "/api/live/resume").code, 204);
+  EXPECT_TRUE(three.spoke());
 }
 
 // A stop stores its reason before the teardown: when the session's end (or the record's) cannot
